Long values are hard to type and check, because the number parser refuses any text whose digits are grouped. A 32-bit binary value has to be entered as one unbroken run, where a miscounted zero is easy to miss. Accept an underscore between two digits as a visual separator in hex, binary and decimal numbers, so that 0b1010_0101 reads as 0xa5. An underscore at the start or end of the digits, or next to another underscore, should still be refused, with a reason that says so. The tool tip text should mention the grouping for both kinds of plain digits.

The loop in digitsValue hands every character to digitOf and refuses the text as soon as the result is negative or not below the base. An underscore is neither a digit nor a letter, so digitOf gives -1 and the whole number is rejected. That is correct for stray characters, but it also rules out the usual way of making a long binary or hex number readable. Since widths go up to 32 bits, a binary value can be 32 digits long, and that is where grouping helps most.

Take "0b1010_0101" for an 8-bit field. Today the loop reads 1, 0, 1, 0, reaches a value of 10, then meets the underscore and returns the problem "_" is not a binary digit, with the underscore in quotes. With separators skipped, the value stays 10 across the underscore and continues through 20, 41 and 82 to 165, which is 0xa5 and fits the largest 8-bit value of 255.

I do not want to drop underscores blindly. A text such as "0x_1F", "1F_h" or "1__F" looks more like a slip or a missing digit than deliberate grouping, and silently accepting it would hide the mistake. So the rule is that a separator must have a digit on each side. A small helper, separatorsWellPlaced, walks the digits and remembers whether the previous character was something other than a separator. It returns false for a leading or doubled underscore at once, and for a trailing one through its final return value. An empty string would also give false, but digitsValue returns its "has no digits" problem before the helper is called.

The helper does not judge whether the neighbours are valid digits, because the base check in the loop already does that. For "1_g" in hex the separator is well placed, the loop skips it, and g is then refused as not a hex digit, just as it would be without the underscore. The placement check comes first, so a text with both a bad letter and a trailing underscore is refused because of the underscore. Such a text is refused today as well, so only the reason can differ.

Removing all underscores from the typed text before its form is recognised would be shorter, but it would lose the placement information and would turn "0_x1F" into a valid prefix. Teaching digitOf about the separator is no better, because its contract is a digit value or -1, and a third kind of result would complicate that. Working on the digits after the prefix or suffix has been taken off keeps the form rules as they are, and one place then serves all three bases.

The trailing d needs a thought. With plain Hex that suffix is skipped, so "3_d" keeps both characters as digits and gives 0x3d, matching "3d". With plain Decimal the d is a suffix, the digits are "3_", and the text is refused for a dangling underscore. Both results follow from the placement rule, but the difference is surprising enough that I want it in the comment above formOf.

The width check needs no change, since a skipped separator does not touch value or tooLarge. "0b1_0000_0000" for 8 bits still reaches 256 and is refused with the text as typed and the largest value 0xff. For the tool tip, I append one separate sentence to both variants of rule instead of rewriting the two existing strings. Any translations of those strings then keep matching, and the forms they already name stay in the text. The value box tool tips in RegPageCore.cpp include rule(), so they gain the sentence too.

Tests should pin down a grouped number in each base, such as "0b1010_0101", "0x12_34" and "#1_000", and the refusal of leading, trailing and doubled underscores with the new reason. They should also cover "3_d" under both Plain values, and a grouped value that is one too large for its width. It still has to be checked that no existing test uses an underscore as its example of a bad digit between two good ones, because that text would now be accepted.

@@ -7,6 +7,9 @@
 // Upper bound for the width, so the shift in digitsValue stays inside 64 bits and the largest
 // accepted value is at most 0xffffffff.
 constexpr int MaxBits = 32;
+
+// Groups the digits of a long number for the eye, as in "0b1010_0101"; it has no value of its own.
+constexpr QLatin1Char Separator('_');
 
 QString tr(const char *text)
 {
@@ -25,6 +28,19 @@
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether every separator stands between two other characters: "1_F" passes, while "_1F", "1F_" and
+// "1__F" do not. Whether those characters are digits of the base is left to digitsValue.
+bool separatorsWellPlaced(const QString &digits)
+{
+    bool afterDigit = false;
+    for (QChar c : digits) {
+        if (c == Separator && !afterDigit)
+            return false;
+        afterDigit = c != Separator;
+    }
+    return afterDigit; // false here means that the last character is a separator
 }
 
 QString baseName(int base)
@@ -46,6 +62,8 @@
 // Prefixes are tried before suffixes: "0x1Fh" becomes base 16 with digits "1Fh", and the 'h' is
 // then refused as a hex digit. With plain Hex the 'd' suffix is skipped, so "3d" falls through to
 // base 16 as 0x3d.
+// Separators stay in the digits. So "3_d" is 0x3d with plain Hex, but with plain Decimal the 'd' is
+// the suffix and the digits "3_" are refused for their dangling separator.
 Form formOf(const QString &text, RegNumberParser::Plain plain)
 {
     const bool plainHex = plain == RegNumberParser::Plain::Hex;
@@ -81,12 +99,16 @@
 {
     if (digits.isEmpty())
         return {std::nullopt, tr("\"%1\" has no digits").arg(text)};
+    if (!separatorsWellPlaced(digits))
+        return {std::nullopt, tr("\"%1\" has a _ that is not between two digits").arg(text)};
     // For bits 8 the largest is 255; "0x100" reaches 256 at its third digit, sets tooLarge and is
     // refused with "(largest 0xff)".
     const quint64 largest = (quint64(1) << bits) - 1;
     quint64 value = 0;
     bool tooLarge = false;
     for (QChar c : digits) {
+        if (c == Separator)
+            continue;
         const int digit = digitOf(c);
         if (digit < 0 || digit >= base)
             return {std::nullopt, tr("\"%1\" is not a %2 digit").arg(c).arg(baseName(base))};
@@ -104,8 +126,12 @@
 
 QString RegNumberParser::rule(Plain plain)
 {
+    // Holds for every form, so it is a sentence of its own after either text.
+    const QString grouping = QStringLiteral(" ")
+        + tr("A single _ between two digits is ignored, so long numbers can be grouped (0b1010_0101).");
     if (plain == Plain::Hex)
         return tr("Numbers: 1F or 0x1F or 1Fh hex, 0b11111 binary, #31 decimal. Plain digits are hex, so a trailing "
-                  "d is a hex digit (3d is 0x3d); a leading 0b means binary.");
-    return tr("Numbers: 31 or 31d or #31 decimal, 0x1F or 1Fh hex, 0b11111 binary.");
+                  "d is a hex digit (3d is 0x3d); a leading 0b means binary.")
+            + grouping;
+    return tr("Numbers: 31 or 31d or #31 decimal, 0x1F or 1Fh hex, 0b11111 binary.") + grouping;
 }
